The web weld tests check a throat just inside the full-penetration limit, but none just below it, so a shifted limit would go unnoticed. Pin both sides of the limit in the resistance, for both weld methods, and in the input echo.

A throat that reaches the web thickness less 0.001 mm counts as a full-penetration butt weld, and any smaller one is a fillet weld whose strength depends on weld_method. The echo cases use throats of 4 mm and 7.9995 mm on the 8 mm web. If the limit slipped from 7.999 mm down to 7 mm, both would still print the expected line. NearTieLeavesTheWebGoverning works with a 3 mm throat, which is also far from the limit.

I want throats close to the limit on each side: 7.998 mm must still be a fillet weld and 7.9995 mm must be a butt weld. I avoid 7.999 itself, because 8 - 0.001 in floating point would make that case depend on rounding. Both throats run with weld_method 1 and 2, since the method must select the strength of the fillet weld and must not matter for the butt weld.

The resistance needs some care. With gamma_M2 at 1.25, a fillet weld of nearly 8 mm is stronger than the web, so the result would be the web's 188000 N for either method and would prove nothing. Raising gamma_M2 to 3 brings the 7.998 mm weld down to about 138.5 kN by the simplified method and about 169.7 kN by condition 1 of the directional method. Both lie below the web, so F_t_wb_Rd itself shows which strength was used. I prefer that to searching the list for a formula, because the number is what the design relies on. The expected strengths come from the WeldChk functions with the same gamma_M2, and the expectation keeps the minimum with the web's resistance.

In the echo, 7.998 mm must print as a throat of 8.0 mm, while 7.9995 mm prints as durchgeschweißt. The rounded 8.0 looks like the full web thickness, so a short comment should explain it. The program itself needs no change, as its documented limit already asks for these results.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(has(lb.text(), "nicht maßgebend)\n")) << lb.text();
 }
 
+TEST_F(Gk8Welds, BothSidesOfTheFullPenetrationLimit) {
+    // At gamma_M2 = 3 the fillet welds of 7.998 mm carry about 138.5 and 169.7 kN, less than the
+    // web's 188.00 kN, so the resistance itself tells which strength was taken.
+    r.gamma_M2 = 3;
+    const double f2vw = 2 * WeldChk_Shear_Strength(&p, &p, 3, nullptr, 0);
+    const double f1w = std::sqrt(2.0) * WeldChk_Fillet_Strength_Cond1(&p, &p, 3, nullptr, 0);
+    const double fsw = WeldChk_Butt_Strength(&p, &p, 3, nullptr, 0);
+    struct Case {
+        double a;
+        int method;
+        double f;
+    } cases[] = {{7.998, 1, f2vw}, {7.998, 2, f1w}, {7.9995, 1, fsw}, {7.9995, 2, fsw}};
+    for (const Case &c : cases) {
+        r.a_w = c.a;
+        r.weld_method = c.method;
+        EXPECT_EQ(Gk8_Compute(&r, nullptr, 0), 0) << c.a << " " << c.method;
+        EXPECT_NEAR(r.F_t_wb_Rd, std::min(188000.0, c.f * c.a * 100), 1e-6) << c.a << " " << c.method;
+    }
+}
+
 TEST_F(Gk8Welds, NearTieLeavesTheWebGoverning) {
     r.a_w = 3;
     const double F_w = 2 * WeldChk_Shear_Strength(&p, &p, 1.25, nullptr, 0) * 3 * 100;
@@ -309,6 +329,8 @@
         double a;
         const char *line;
     } cases[] = {{4, "Schweißnähte zwischen Stirnblech und Trägersteg  a╬\\w╬r = 4.0 mm\n"},
+                 // still a fillet weld, though its throat is rounded to the web thickness
+                 {7.998, "Schweißnähte zwischen Stirnblech und Trägersteg  a╬\\w╬r = 8.0 mm\n"},
                  {7.9995, "Schweißnähte zwischen Stirnblech und Trägersteg durchgeschweißt\n"}};
     for (const Case &c : cases) {
         r.a_w = c.a;
